FormatDateTime has no way to write a 12-hour time. With "h:nn am/pm" it prints the hour on the 24-hour clock, copies the "a" and the "p", and replaces each "m" with a month number; "a/p" comes out as plain text. Please support both markers in either letter case. They should print the half of the marker that fits the time, in the case used in the format, and put the hour group before them on the 12-hour clock, with midnight and noon as 12. Quoted markers stay text, and formats without a marker keep their present output.

The gap is in how FormatDateTime treats the letter "a". No specifier branch takes it, so it falls to the last else, which appends the character and moves on by one. The "m" that follows is then read as a separate specifier. A format that asks for a half-day marker therefore gets stray letters mixed with numbers, and nothing signals that the format was not understood.

Take 2024-02-29 13:05 and the format "h:nn am/pm". Today the hour group writes 13, the minutes follow as 05, and the "a" is copied. The "m" branch then picks `mo`, because `afterHour` is false after the "nn" group, so it writes 2. The slash and the "p" are copied and the second "m" writes 2 again. The result is "13:05 a2/p2". It should be "1:05 pm".

The short format "h am/pm" goes wrong in another way. The hour group sets `afterHour`, and neither the blank nor the copied "a" clears it. The first "m" is therefore taken as minutes and the second as the month, which gives "13 a5/p2" for the same instant. Teaching the "m" branch about a preceding "a" would have to untangle both cases, so the marker has to be recognised as one unit before its "m" is ever looked at.

I add a branch just before the final else that asks `MarkerLength` whether "am/pm" or "a/p" starts at the current index. If so, it writes one half and advances past the whole marker. The "m" branch never sees those letters, so its choice between `mi` and `mo` stays as it is. An "a" that starts no marker still reaches the else and is copied.

Both markers have the same shape: two halves of equal length around a slash. Integer division of the length by two gives 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the first. The branch appends from the format itself instead of from fixed strings, so the letter case comes out as it was written. "AM/PM" at 13:05 gives "PM" and "a/p" gives "p", without any extra option for the case.

The harder part is the hour, because the hour group comes before the marker that changes its meaning. When the walk reaches "h", it has to know what follows. I considered scanning the whole format once at the start and switching all its hours together. That is simpler, but it rules out a text that shows both clocks, and it would let a marker at the end change an unrelated hour group at the beginning.

So each hour group looks ahead from its own end through `MarkerFollows`, which stops at the next "h". A marker thus belongs to the nearest hour group before it. With "hh:nn (h am/pm)" at 13:05, the first group finds another hour group before any marker and stays 13, while the second finds the marker and becomes 1. The output is "13:05 (1 pm)". A marker with no hour before it still prints its half but has no hour to change.

The conversion needs care at two values. A plain `h % 12` turns both midnight and noon into 0, which a 12-hour clock does not have, so `HourOf12` returns 12 in that case. At 00:05, "hh:nn A/P" gives "00:05 A/P" today and "12:05 A" afterwards. At 12:05 it gives "12:05 P", since the marker takes its second half from hour 12 on. The padding rule is untouched: "hh" at 13:05 with a marker gives "01", and "h" gives "1".

The look-ahead must agree with the main walk about what is text. If someone writes a quoted "am/pm" after the hour, that is a literal, and the hour must stay on the 24-hour clock. The quote branch already finds the closing quote and lets an open quote run to the end of the format. I move that rule into `QuoteEnd` and call it from both places, so the two cannot drift apart. The text that the quote branch appends stays the same.

Two-byte characters need the same care, because the strings are CP932. The bytes 0x83 0x41 form one character, but the second byte is also an ASCII "A", so that character followed by "/P" would look like a marker to a bytewise scan. `MarkerFollows` steps over two bytes at every lead byte. If a lead byte is the last byte of the format, the index simply passes the end and the loop stops, with no read beyond the string.

For the comparison I use `SameText`, which the program's string helpers already provide and which folds single-byte letters. The alternative is the `| 0x20` trick that the loop uses for letters. It is safe for "a", "m" and "p", but it also maps the control byte 0x0F to the slash, so a marker test would need a special case for that character. `substr` clips at the end of the format, so a cut-off "am/p" is shorter than the marker and should not match.

The new branch also clears `afterHour`, as the other specifiers besides the hour do. An "m" group that comes after the marker is therefore the month: "h am/pm m" ends with the month and not the minutes. I extend the comment in the "m" branch to say that a marker's own "m" does not arrive there. The opening comment needs mending too, since it says that the format is walked a single time and the hour group now reads ahead.

The visible change is limited to formats that hold one of the two markers outside quotes. "am/pm" gives a garbled result today, so nobody can sensibly rely on it. "a/p" is different, because it is copied as it stands now and becomes a specifier; anyone who wants those characters literally has to quote them. The scheduler uses formats such as "yyyy/mm/dd hh:nn:ss", and the form fields are filled with "MM" and "yyyy". None of these contains a marker, so their hours and months come out as before.

Tests should fix the hour at 0, 11, 12, 13 and 23 with both "h" and "hh", since the mistakes to fear are at midnight and noon. They should also cover both markers in upper and lower case, the format with two hour groups, and a quoted marker that leaves 13 as 13. A two-byte character with 0x41 as its second byte, followed by "/P", should leave the hour alone as well. Finally, "hh:mm am/pm" is worth a case, to show that "mm" after the hour still means minutes.

@@ -2,7 +2,8 @@
  * Turns calendar dates and clock times into a day count with a fraction and back, and formats
  * them. Encoding checks its ranges before the arithmetic runs. Both decoders round to whole
  * milliseconds first and only then split day from time, so they agree on one instant.
- * FormatDateTime decodes once through them and then walks the format a single time.
+ * FormatDateTime decodes once through them and writes its text in one walk over the format. An
+ * hour group also looks ahead for an am/pm marker, which puts that group on the 12-hour clock.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -52,6 +53,51 @@
   // decodes as day 1 at 00:00, not day 0 at 24:00.
   return static_cast<int64_t>(std::llround(t * kMsPerDay));
 }
+
+// Index of the quote that closes the text opened at index i. A quote left open takes the rest of
+// the format as text, so the length of the format is returned then.
+size_t QuoteEnd(const AnsiString& format, size_t i) {
+  const size_t close = format.find(format[i], i + 1);
+  return close == AnsiString::npos ? format.size() : close;
+}
+
+// Length of the half-day marker at index i, "am/pm" or "a/p" in either letter case; 0 when none
+// starts there.
+size_t MarkerLength(const AnsiString& format, size_t i) {
+  static constexpr std::string_view markers[] = {"am/pm", "a/p"};
+  const std::string_view rest = std::string_view(format).substr(i);
+  for (std::string_view marker : markers) {
+    if (SameText(rest.substr(0, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// True when a half-day marker belongs to the hour group that ends at index i, that is, when one
+// comes before the next hour group. Quoted text and two-byte characters are stepped over whole, as
+// FormatDateTime does, so that nothing it copies as text counts as a marker or an hour here.
+bool MarkerFollows(const AnsiString& format, size_t i) {
+  while (i < format.size()) {
+    const unsigned char c = static_cast<unsigned char>(format[i]);
+    if (qm::rtl::IsLeadByte(c)) {
+      i += 2;
+    } else if (c == '\'' || c == '"') {
+      i = QuoteEnd(format, i) + 1;
+    } else if ((c | 0x20) == 'h') {
+      return false;
+    } else if (MarkerLength(format, i) > 0) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The hour as the 12-hour clock shows it: midnight and noon are both 12, never 0.
+int HourOf12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -101,6 +147,10 @@
   msec = static_cast<int>(ms % 1000);
 }
 
+// Besides the date and time groups, the format may hold a half-day marker, "am/pm" or "a/p". It
+// writes its first half before noon and its second half from noon on, in the letter case of the
+// format, and the nearest hour group before it is written on the 12-hour clock. Other hour groups
+// stay on the 24-hour clock, so "hh:nn (h am/pm)" gives "13:05 (1 pm)".
 AnsiString FormatDateTime(const AnsiString& format, TDateTime t) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(t, y, mo, d);
@@ -130,9 +180,7 @@
     }
     char lc = static_cast<char>(c | 0x20);
     if (c == '\'' || c == '"') {
-      size_t close = format.find(static_cast<char>(c), i + 1);
-      // A quote left open takes the rest of the format as text.
-      if (close == AnsiString::npos) close = n;
+      const size_t close = QuoteEnd(format, i);
       out.append(format, i + 1, close - i - 1);
       i = close < n ? close + 1 : n;
       continue;
@@ -146,7 +194,8 @@
       size_t k = run('m');
       // Separators and quoted text leave afterHour set, so in "hh:mm" the colon does not turn
       // minutes back into a month. Any other specifier clears it, this one included: a second "m"
-      // group is the month again.
+      // group is the month again. The "m" of an am/pm marker never comes here, as the marker's own
+      // branch takes it whole.
       int v = afterHour ? mi : mo;
       out += k >= 2 ? pad(v, 2) : std::to_string(v);
       i += k;
@@ -158,7 +207,9 @@
       afterHour = false;
     } else if (lc == 'h') {
       size_t k = run('h');
-      out += k >= 2 ? pad(h, 2) : std::to_string(h);
+      // The marker stands after the hour it changes, so it has to be looked for before writing.
+      int v = MarkerFollows(format, i + k) ? HourOf12(h) : h;
+      out += k >= 2 ? pad(v, 2) : std::to_string(v);
       i += k;
       afterHour = true;
     } else if (lc == 'n') {
@@ -176,6 +227,13 @@
       out += k >= 3 ? pad(ms, 3) : std::to_string(ms);
       i += k;
       afterHour = false;
+    } else if (size_t k = MarkerLength(format, i); k > 0) {
+      // Two halves of equal length around a slash. The half is copied from the format, which keeps
+      // its letter case.
+      const size_t half = k / 2;
+      out.append(format, h < 12 ? i : i + half + 1, half);
+      i += k;
+      afterHour = false;
     } else {
       out += static_cast<char>(c);
       ++i;
